Applying settings repeats expensive floating-point work for inputs that rarely change. Converting the true-peak over level, the analogue calibration and the ADC corrections each runs `std::pow` on every call, even for a level that was just converted. `rmsAveraging` also redesigns all seven filters each time, even when the sample rate is unchanged. Please make repeated requests for the usual levels, within 30 dB of 0 dB and in steps of a tenth, and for an unchanged sample rate cheap. Every coefficient word must stay identical to the last bit, including for infinite and NaN levels, and the functions must stay safe to call from several threads.

The expensive work in these functions is transcendental maths. `truepeakOverThreshold`, `applyAnalogueCalibration` and `adcCorrectionWord` each evaluate 10 to the power of a level over 20 with `std::pow`, and then scale and truncate the result. `rmsAveraging` loops over `RmsAveragingFilters` and asks `FirstOrderLowpass` for a bilinear factor, a gain word and a pole word for every filter. None of this depends on anything but the arguments, so a second call with the same argument does the same work again for the same answer.

Repeated arguments are the normal case here. The SPL processor code asks for an ADC correction word per index `k`, and many of those corrections are probably equal or zero. It also passes `dspSamplerate()` to `rmsAveraging`, and that rate probably stays put while other settings change. How often each function runs still has to be checked in the callers, but the arithmetic is the only part of these functions that costs much.

The tempting shortcut is cheaper maths, for example `std::exp` with a constant factor instead of `std::pow`, or a short series for the tangent. I reject both. The results are truncated to integer words, so a difference in the last bit of a double can move a word by one when the product sits next to an integer. The header of `FirstOrderLowpass` also says that its words are kept to the last bit. I therefore want to keep the existing expressions and evaluate them less often.

For the levels, the domain offers a natural table. ADC corrections and calibrations are given in tenths of a unit, so their levels fall on a grid of 0.1 dB. A table from -30 to +30 dB needs 601 slots, one per tenth. I do not want to fill it in advance, because 601 `std::pow` calls could cost more than a session ever saves. Each slot is filled when its level is first needed, so a first request costs one `std::pow`, as today, plus a little index arithmetic.

The slot number alone is not a safe key. A level need not lie exactly on the grid, and the calibration reaches its level through `calibrationTenths / -10.0f + 6.0f`, which can round differently from a plain division by -10. Each slot therefore stores the exact float level next to its gain, and it answers only when the two levels compare equal. A level between two tenths simply replaces the contents of the nearest slot. The gain is stored as a double, because `truepeakOverThreshold` multiplies in double, while the other two functions round the gain to float first, and they must go on doing so.

Unused slots need a defined state. If they were zero-filled, the slot for 0 dB would appear to match and return a gain of 0, which is wrong. I initialise every slot to level 0 with gain 1 instead. That pair is correct, since 10 to the power 0 is exactly 1, so no separate flag is needed and 0 dB calls `std::pow` only after an off-grid level has replaced the contents of its slot. Negative zero compares equal to zero and has the same gain, which matters because a correction of 0 divided by -10 gives negative zero.

Levels outside the table must never reach the index conversion. Minus infinity and NaN are possible inputs, as the comment on `truncateToWord` explains, and casting them to int is undefined. The range check is written as a negated comparison, so NaN fails it along with everything beyond 30 dB, and all of those go straight to `std::pow` as they do now. At the limits, -30 dB gives index 0 and +30 dB gives index 600, so both ends stay inside the array.

Take a correction of 60.0f. Today `adcCorrectionWord` computes -6 dB, calls `std::pow`, gets about 0.501187 and returns 2102131 on every call. With the table, the first call makes the same computation and leaves it in slot 240, and later calls read the gain from there and return the same 2102131. A calibration of 60.0f is cheaper still: the level is 0 dB, so slot 300 already holds the gain of 1 and even the first call avoids `std::pow`.

For the averaging filters a larger table makes little sense, because the processor runs at one rate at a time. Keeping the block of the last rate is enough. The remembered rate and block are initialised from the first rate actually requested, so no placeholder rate can be confused with a real argument. At 48000 the processor's rate is 93.75 Hz, and the first filter's angle is about 0.01173. The first call computes all fourteen words exactly as now, a second call at 48000 compares one integer and copies the block, and a call at 44100 computes a fresh block.

These functions are static and hold no state today, so plain shared tables would introduce a data race between threads. A mutex would fix that but adds a cost to every call. I make the storage `thread_local`, which needs no locking. The price is memory: with a typical 16-byte slot the table takes 9616 bytes for each thread that uses it, which I consider acceptable.

A test should pin down that repetition changes nothing. It should call each conversion twice with the same argument and compare the words, alternate two sample rates and check that each block returns intact, and mix a level just off the grid with its neighbouring tenth, because those two share a slot. It should also cover 0 dB as the very first request, levels of exactly ±30 dB, and minus infinity and NaN. The existing expectations, such as 3738176 for a true-peak level of -1 dB, should hold unchanged.

@@ -36,11 +36,55 @@
 const int slidingWindowMs[] = {200, 300, 400, 500, 600, 700, 800, 900, 1000};
 const int defaultWindowMs = 400;
 
+// The gain computed for a level. A slot not used yet holds 0 dB, whose gain is
+// exactly 1, so it needs no mark of its own.
+struct LevelGain
+{
+    float db = 0.0f;
+    double gain = 1.0;
+};
+
+// Calibrations and corrections come in tenths of a dB: one slot for each
+// tenth from -30 to +30 dB.
+const int levelGainRangeDb = 30;
+const int levelGainSlots = 2 * 10 * levelGainRangeDb + 1;
+
 
 template <class T, size_t N>
 bool inTable(const T (&)[N], int index)
 {
     return index >= 0 && index < int(N);
+}
+
+// The linear gain of a level in dB, to the last bit that of std::pow(): a slot
+// only answers for the very level it was computed for.
+double levelGain(float db)
+{
+    // Negated so that NaN takes this way as well.
+    if (!(std::fabs(db) <= levelGainRangeDb))
+        return std::pow(10.0, db / 20.0);
+
+    thread_local LevelGain gains[levelGainSlots];
+    LevelGain &slot = gains[int((db + levelGainRangeDb) * 10.0f + 0.5f)];
+    if (slot.db != db) {
+        slot.gain = std::pow(10.0, db / 20.0);
+        slot.db = db;
+    }
+    return slot.gain;
+}
+
+SplCoefficients::RmsAveragingBlock computeRmsAveraging(int sampleRate)
+{
+    const double rate = double(float(sampleRate) * (1.0f / 512.0f));
+    SplCoefficients::RmsAveragingBlock block{};
+    for (int i = 0; i < SplCoefficients::RmsAveragingFilters; ++i) {
+        const float d =
+            FirstOrderLowpass::bilinearFactor(double(rmsAveragingFrequencies[i]) * M_PI / rate);
+        // The gain word leaves headroom: 0x7E0000 instead of full scale.
+        block[2 * i] = FirstOrderLowpass::gainWord(d, 8257536.0);
+        block[2 * i + 1] = FirstOrderLowpass::poleWord(d);
+    }
+    return block;
 }
 
 } // namespace
@@ -57,19 +101,17 @@
 
 int SplCoefficients::truepeakOverThreshold(float levelDb)
 {
-    return truncateToWord(std::pow(10.0, levelDb / 20.0) * 4194303.0);
+    return truncateToWord(levelGain(levelDb) * 4194303.0);
 }
 
 SplCoefficients::RmsAveragingBlock SplCoefficients::rmsAveraging(int sampleRate)
 {
-    const double rate = double(float(sampleRate) * (1.0f / 512.0f));
-    RmsAveragingBlock block{};
-    for (int i = 0; i < RmsAveragingFilters; ++i) {
-        const float d =
-            FirstOrderLowpass::bilinearFactor(double(rmsAveragingFrequencies[i]) * M_PI / rate);
-        // The gain word leaves headroom: 0x7E0000 instead of full scale.
-        block[2 * i] = FirstOrderLowpass::gainWord(d, 8257536.0);
-        block[2 * i + 1] = FirstOrderLowpass::poleWord(d);
+    // The processor runs at one rate at a time: keep the words of the last one.
+    thread_local int blockRate = sampleRate;
+    thread_local RmsAveragingBlock block = computeRmsAveraging(sampleRate);
+    if (blockRate != sampleRate) {
+        block = computeRmsAveraging(sampleRate);
+        blockRate = sampleRate;
     }
     return block;
 }
@@ -98,7 +140,7 @@
 
 void SplCoefficients::applyAnalogueCalibration(float calibrationTenths, int &p1, int &p2)
 {
-    const float k = float(std::pow(10.0, (calibrationTenths / -10.0f + 6.0f) / 20.0));
+    const float k = float(levelGain(calibrationTenths / -10.0f + 6.0f));
     p1 = truncateToWord(float(p1) * k);
     p2 = truncateToWord(float(p2) / k);
 }
@@ -106,5 +148,5 @@
 int SplCoefficients::adcCorrectionWord(float correction)
 {
     const float db = correction / -10.0f;
-    return truncateToWord(float(std::pow(10.0, db / 20.0)) * 4194304.0f);
+    return truncateToWord(float(levelGain(db)) * 4194304.0f);
 }
